The progress line of a long run gives the estimated time left in minutes and seconds alone, so two hours reads as "120:00 left". From one hour on, show hours as well, so that the estimate can be read at a glance. Shorter estimates should look as they do now.

The estimate in progress is a whole number of seconds, left, and the present format string prints left / 60 and left % 60. Nothing limits the minutes, so they simply keep growing once the estimate passes an hour. With left at 7507 the line says "125:07 left", and the user has to divide by 60 to learn that this is a little over two hours. A run over a large collection of videos can probably reach such values, and that is when the estimate is most useful.

I want the usual clock form: hours, then minutes and seconds padded to two digits. 7507 then gives "2:05:07 left". Below one hour I keep minutes and seconds without a leading "0:", because the comment in progress promises "0:40 left" for 40 seconds, and short runs gain nothing from a zero hour. Always printing three parts would be simpler, but it would change the familiar short form and use columns for no benefit. Rounding to something like "about 2 hours" would save space, but the countdown would then hardly move between updates.

The choice between two formats fits better in a small function beside the other file-local helpers than inside progress, which can then just append the result between ", " and " left". The function needs its own buffer; 64 characters hold three unsigned long values of up to 20 digits each, the two colons and the terminator. The new text can be a column longer than the old one, as "2:05:07" is against "125:07". It is still appended to line before the check for the bar's 12 extra columns, so the bar's space is worked out from the longer text.

The boundary is what a test should pin down: 3599 seconds stays "59:59", while 3600 changes from "60:00" to "1:00:00". A value such as 7507 also checks that the minutes are padded. Since the estimate depends on a steady clock, an exact test through progress is awkward, so these values are best checked on the formatting itself. In get, the progress line is shown only if it is visible and options.pick is off, and that caller takes the finished string, so it needs no adjustment.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t longestTitle = 80;
+
+// A duration as minutes and seconds, such as "0:40", and from one hour on with the hours before them, such
+// as "2:05:07".
+std::string clockTime(unsigned long seconds) {
+  // Enough for three numbers of 20 digits, two colons and the terminator.
+  std::array<char, 64> text{};
+  const unsigned long minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text.data(), text.size(), "%lu:%02lu", minutes, seconds % 60);
+  } else {
+    std::snprintf(text.data(), text.size(), "%lu:%02lu:%02lu", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text.data();
+}
 
 std::string_view matchedBy(Evidence evidence) {
   // Evidence other than content or release is reported as "name".
@@ -123,8 +137,7 @@
     // queried and open_ 6, left is 20 × 4 / 2 = 40, shown as "0:40 left".
     const auto left = static_cast<unsigned long>(elapsed * static_cast<double>(open_ - queried_) /
                                                  static_cast<double>(queried_));
-    std::snprintf(text.data(), text.size(), ", %lu:%02lu left", left / 60, left % 60);
-    line += text.data();
+    line += ", " + clockTime(left) + " left";
   }
   // A bar needs 12 columns beyond the text. Without them, only the text is returned, minus its
   // leading space.
